Rows of one to seven pixels get no benefit from the AVX2 blend. BlendRowsFrom_AVX2 makes a separate BlendLineFrom_SSE2 call for every such row, and BlendLine_AVX2 has no short-row handling below eight pixels. Narrow strips are ordinary in repainting. Blend them with eight-lane vectors in both routines, with the same resulting bytes and without touching pixels outside the row.

Both routines treat eight pixels as the smallest row worth a 32-byte vector. In BlendRowsFrom_AVX2, a Count below 8 enters a loop that calls BlendLineFrom_SSE2 once per row and then returns. In BlendLine_AVX2, the short-row branch requires Count >= 8 && Count < 256, so a row of five pixels misses it and continues into the code meant for long rows, which probably hands it to the SSE2 form in the end. A tall strip three pixels wide therefore pays a call per row and never reaches the AVX2 arithmetic.

The existing answer for uneven counts, a last block that overlaps the one before it, needs at least eight pixels, so it cannot be stretched downwards. Copying a narrow row into an eight-pixel buffer and back would work, but it adds two copies per row. AVX2 has masked 32-bit loads and stores that suit this directly: lanes outside the mask load as zero, are not written, and raise no fault even if they lie beyond the end of the buffer. I can run OverLean on such a block and store just the lanes that belong to the row.

The mask comes from comparing Count with the lane numbers 0 to 7. For Count = 3, lanes 0, 1 and 2 are set and the other five are clear. With Rows = 100, the present loop makes 100 calls to BlendLineFrom_SSE2; the new one builds the mask once and does 100 masked blocks. For BlendLine_AVX2 with Count = 5, the new branch does one block with lanes 0 to 4 set and returns before the short-row test. Count = 8 still goes where it goes today, in both routines.

A zero or negative Count would give an empty mask, but I return before any load in that case, because a masked access that touches an invalid page can be slow even when it does not fault. The background may be the destination itself, so both loads have to finish before the store; with one block per row that follows naturally. BlendLine_AVX2 passes Dst as both background and destination to the same helper. The results should not change, since the AVX2 line forms are declared to equal the SSE2 ones and each pixel's value does not depend on its neighbours. No signature changes, so the caller that passes strides and a row count needs nothing new.

A test should compare both routines with their SSE2 counterparts for Count 0 to 8, with clear, partly covered and opaque sources, and with Back both separate from Dst and equal to it. It should also put guard pixels after each row and check that they keep their values, and place a row at the very end of an allocation. The speed still has to be measured, particularly for one or two pixels, because masked stores are expensive on some processors.

@@ -68,9 +68,30 @@
   return _mm256_or_si256(_mm256_sub_epi8(_mm256_add_epi8(s, fs), fd),
                          _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
 }
+// Rows narrower than a vector: a mask with the first `count` of the eight
+// lanes set. The masked loads give zero in the other lanes and the masked
+// store leaves their pixels alone; neither faults on them, so a row may end
+// where its buffer does.
+QN_AVX2 inline __m256i FirstLanes(Integer count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+QN_AVX2 inline __m256i LoadMasked(const TColor32* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+// The over form on the lanes of the mask. Both operands are read before the
+// store, so the background may be the destination itself.
+QN_AVX2 inline void OverMasked(const TColor32* src, const TColor32* back, PColor32 dst, __m256i mask) {
+  const __m256i r = OverLean(LoadMasked(src, mask), LoadMasked(back, mask));
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), mask, r);
+}
 }  // namespace
 
 QN_AVX2 void BlendLine_AVX2(const TColor32* Src, PColor32 Dst, Integer Count) {
+  if (Count <= 0) return;
+  if (Count < 8) {
+    OverMasked(Src, Dst, Dst, FirstLanes(Count));
+    return;
+  }
   if (Count >= 8 && Count < 256) {
     // Short rows (a layer's part of a repainted rectangle): unaligned
     // blocks, and where the count is not a multiple of eight, the last
@@ -125,9 +146,12 @@
   // A count that is not a multiple of eight ends with the last eight pixels,
   // worked out before the others are stored, so that a background that is
   // the destination itself is still read as it was.
+  // Narrower rows are one masked block each, with the same mask for all.
+  if (Count <= 0) return;
   if (Count < 8) {
+    const __m256i mask = FirstLanes(Count);
     for (Integer y = 0; y < Rows; ++y, Src += SrcStride, Back += BackStride, Dst += DstStride)
-      BlendLineFrom_SSE2(Src, Back, Dst, Count);
+      OverMasked(Src, Back, Dst, mask);
     return;
   }
   const Integer last = Count - 8;
